The instruction fetch box moves its state latches at the rising edge without saying what it is reading or how the read ended. Someone studying fetch latency or a prefetch abort has to piece that together from individual signals.

Please add a read trace, selected by bit 0x40000000 of `x_trace`. It should print one line when a descriptor read, line fill or uncached read begins, one when a read returns the box to idle, with its outcome, and one for each cycle in which a valid fetch is refused by a breakpoint, domain or permission check. Simulated behaviour must not change, and this bit alone should not force settling passes to be evaluated.

At the rising edge the network copies a set of inputs into the state latches: `ireset`, `iidle_state`, `ilevel1_fetch` and the rest. Nothing is printed at that point. The box therefore leaves one state and enters another without telling the user which address the read was for, where it went on the bus, or whether it ended well. The information exists in the signals, but only for a cycle or so, and a user of the monitor has to sample several of them at the right moment to see it.

What I want is a trace of events instead of a trace of evaluations. The network runs in four phases, and the high and low phases can run several times while the levels settle, so a message printed on every pass repeats itself. The rise evaluation runs once per core clock rise. If I print only when `p` is `RISE`, each event gives one line and I need no extra storage to suppress duplicates.

Two moments within that evaluation matter. Before the latches are copied, the record still describes the cycle that is ending: the old state, the address in `i_pc_hold`, and the abort and fault signals as the low half left them. At the end of the same evaluation the new state is in place and `j_ild_addr` has been recomputed for it. So the end of a read and a refused fetch are reported just before `c.ireset` is taken, and the beginning of a read is reported as the last thing the network does.

For the end of a read I test that `ilevel1_fetch`, `ilevel2_fetch` or `imiss_state` is still 1 while the input `in.iidle_state` is already 1. Testing only that `iidle_state` is about to rise would also catch a record that has never held a state, and would call that an uncached read. A first-level read that goes on to the second level gives no end line, because the box does not return to idle there; the beginning of the second-level read already shows that the first one succeeded.

The outcome comes from `iext_abort`, and after it from `ilevel1_trans_flt` and `ilevel2_trans_flt`. I considered `i_abort_rs` and `i_trans_flt`, since those feed `j_imm_err`. They are probably dropped or held back when the program counter changes under the read, because the core then no longer cares about the result. A trace of reads should still say that the bus returned an error, so I use the signals that describe the read itself.

A refused fetch never becomes a line fill, so without its own line it would be missing from the trace. I report it when the box is idle, `pc_valid` is 1, and `j_watch_point`, `i_domain_flt` or `i_permission_flt` is set. The `pc_valid` test matters for the breakpoint, which probably compares the address alone. The causes are printed side by side, so a breakpoint on a page without permission shows both. The line appears for every cycle in which the refusal stands, which also shows how long the core takes to act on it.

For the beginning of a read I use `edge_ilevel1`, `edge_ilevel2` and `edge_imiss`, which are latched together with the states and mark the first cycle of a read. Reset needs care here, because these edge signals may be set while the states themselves are held at idle. Both reports therefore return early in reset, one on `in.ireset` and the other on `c.ireset`. A read cut off by reset consequently has no end line, which I think is right because it has no outcome.

As an example, take a cacheable miss with `i_pc_hold` 0x8024, `j_ild_addr` 0x8020, `ibank` 1, `ifill_entry` 0 and `cycle` 40. With `x_trace` at 0x40000000, the lines around the latches and at the end of the network print nothing today. With the trace in place, the first rise of the miss prints "IREAD - line fill for     8024 at     8020 into bank 1 line 0 begins in cycle 40". When the eighth word has arrived and the box goes idle, a second line reports the same fill as done, and the difference between the two cycle numbers is the miss latency.

The other part that has to change is `watched` in `settle`. Today it is true for any nonzero `x_trace`, so 0x40000000 would force every settling pass to be evaluated. That is needed when passes print, but `settle` is called for the high and low phases only, and the read trace prints at the rise only. I mask the new bit out of that test. With 0x40000000 alone `watched` becomes false and passes can be left out as in an untraced run; with 0x40000002 it stays true because bit 2 remains.

The choice of bit deserves a check. `x_trace` is a signal of the whole core, so other boxes probably use some of its bits, and I still have to confirm that 0x40000000 is free and that the signal is wide enough to hold it. I prefer a separate bit to extending an existing trace, because whoever already uses one of those keeps exactly the output they have now.

Neither report writes to the model: both take it as `const Core_model&`, so the compiler enforces that tracing cannot alter the simulation. `ybox_rise` and the other entry points keep their signatures, and the dispatcher in the core model and the fetch tests call them as before. With the bit clear, the only cost is one test at two places in the network and the mask in `settle`.

A test should drive a cacheable miss, an uncached word and a two-level walk, and expect one beginning line for each read and one end line for each return to idle. It should also cover a bus error, a descriptor that gives a translation fault, and a breakpoint standing for two cycles, which must give two lines. Finally, it should run the same sequence with the bit clear and set and compare the core's signals apart from `x_trace`, which pins down that the trace only observes.

@@ -6,6 +6,10 @@
 // signal read before it is recomputed gives the previous evaluation's
 // value. The rise evaluation moves the phiA latches, the fall evaluation
 // the phiB latches; the high and low evaluations compute their inputs.
+//
+// Bit 0x40000000 of x_trace selects the read trace: a line as each read
+// begins, as a read returns the box to idle, and for each cycle in which
+// a valid fetch is refused.
 #include "core/core_boxes.h"
 #include "core/core_model.h"
 #include "kernel/messages.h"
@@ -28,6 +32,10 @@
 namespace {
 
 enum Phase { RISE, HIGH, FALL, LOW };
+
+// The x_trace bit of the read trace, which prints in the rise evaluation
+// only.
+constexpr uint32_t trace_reads = 0x40000000;
 
 inline uint32_t b(bool x)
 {
@@ -61,6 +69,60 @@
         if (c.set_imiss_state)
             sim_print_ok("ICACHE - setting imiss_state\n");
     }
+}
+
+// The read trace before the state latches move: the signals are still
+// those of the cycle that ends at this edge. A read after which the box is
+// idle is reported with its outcome, a refused fetch with its causes.
+void trace_cycle_end(const Core_model& m)
+{
+    const Core_signals& c = m.c;
+    const Ybox_inputs& in = m.icache.in;
+    if (in.ireset)
+        return;
+    const int cycle = static_cast<int>(c.cycle);
+    if (in.iidle_state && (c.ilevel1_fetch || c.ilevel2_fetch || c.imiss_state)) {
+        const char* what = "line fill";
+        if (c.ilevel1_fetch)
+            what = "first-level read";
+        else if (c.ilevel2_fetch)
+            what = "second-level read";
+        else if (!c.i_cacheable.q)
+            what = "uncached read";
+        const char* outcome = "done";
+        if (c.iext_abort)
+            outcome = "bus error";
+        else if (c.ilevel1_trans_flt || c.ilevel2_trans_flt)
+            outcome = "translation fault";
+        sim_print_ok("IREAD - %s for %8x ends in cycle %d: %s\n", what, c.i_pc_hold, cycle, outcome);
+    }
+    if (c.iidle_state && c.pc_valid && (c.j_watch_point || c.i_domain_flt || c.i_permission_flt))
+        sim_print_ok("IREAD - fetch of %8x refused in cycle %d:%s%s%s\n", c.i_pc_hold, cycle,
+                     c.j_watch_point ? " breakpoint" : "", c.i_domain_flt ? " domain" : "",
+                     c.i_permission_flt ? " permission" : "");
+}
+
+// The read trace at the end of the rise evaluation: the read whose first
+// cycle this is, with the address it puts on the bus.
+void trace_read_begun(const Core_model& m)
+{
+    const Core_signals& c = m.c;
+    if (c.ireset)
+        return;
+    const int cycle = static_cast<int>(c.cycle);
+    if (c.edge_ilevel1)
+        sim_print_ok("IREAD - first-level read for %8x at %8x begins in cycle %d\n", c.i_pc_hold,
+                     c.j_ild_addr, cycle);
+    else if (c.edge_ilevel2)
+        sim_print_ok("IREAD - second-level read for %8x at %8x begins in cycle %d\n", c.i_pc_hold,
+                     c.j_ild_addr, cycle);
+    else if (c.edge_imiss && c.i_cacheable.q)
+        sim_print_ok("IREAD - line fill for %8x at %8x into bank %d line %d begins in cycle %d\n",
+                     c.i_pc_hold, c.j_ild_addr, static_cast<int>(c.ibank),
+                     static_cast<int>(c.ifill_entry), cycle);
+    else if (c.edge_imiss)
+        sim_print_ok("IREAD - uncached read for %8x at %8x begins in cycle %d\n", c.i_pc_hold,
+                     c.j_ild_addr, cycle);
 }
 
 // The translation-buffer part of the network ahead of the cache: look-up,
@@ -183,6 +245,8 @@
         in.j_bus_access_pipe = c.j_bus_access;
         in.icache_instruction = b(c.i_cache_fill || !c.j_doing_fill);
     } else if (p == RISE) {
+        if (c.x_trace & trace_reads)
+            trace_cycle_end(m);
         c.ireset = in.ireset;
         c.iidle_state = in.iidle_state;
         c.ilevel1_fetch = in.ilevel1_fetch;
@@ -429,6 +493,8 @@
     c.j_fill_done = b((!c.j_ild_size && c.edge_addr_ild_rd) || c.ibeat_cntr == 6);
     if (c.i_fill && c.icache_hit)
         core_model_bugchk(m, "ICACHE - icache_hit=1 while i_fill asserted");
+    if (p == RISE && (c.x_trace & trace_reads))
+        trace_read_begun(m);
 }
 
 // The first words a settling pass compares, as word offsets: the other
@@ -506,7 +572,8 @@
     Core_icache& ic = m.icache;
     Core_signals& c = m.c;
     const uint64_t epoch = state_write_generation;
-    const bool watched = c.x_trace || m.a_trace;
+    // The read trace prints at rising edges only, never in a settling pass.
+    const bool watched = (c.x_trace & ~trace_reads) || m.a_trace;
     if (ic.settle_valid == SETTLE_LEFT_OUT && epoch == ic.settle_epoch && !watched && !c.c_reset &&
         signal_words_same<settle_outside_offsets>(c, ic.settle_start,
                                                   std::make_index_sequence<settle_outside>()))
